The welcome window and the mini player can both be closed and opened again, and the main menu is put on them through `onWindowMade`. The tests never look at that hook directly. They also do not check that the welcome window returns intact after being closed, or that a reopened mini player still has its keys and right click. Please cover this. The welcome window should stay one window with one set of menus however it is closed, and each newly opened mini player should reach the hook before it shows. Otherwise a lost or doubled menu could go unnoticed.

The two windows have opposite lives, and that is what makes this worth testing. `Welcome` makes its window once and reuses it, so its `onWindowMade` is documented as being called once. `MiniPlayer` exists only between two toggles, so its `onWindowMade` is called with each new window before that window shows. The main menu reaches both windows through these hooks, so a mistake in how often they fire becomes a missing menu or a doubled one.

The present checks stop short of that. The menu test calls `showWelcome()` once and compares the titles of the bar with the expected list. It then opens the mini player, gathers the texts of the actions that carry a shortcut, checks the context menu policy and closes the player. Neither window is opened a second time there, so a menu that is correct only on the first opening passes.

The mini player test does reopen the player, but what it says about the second opening is that `isOpen()` is true and the wall starts paused. Nothing there asks whether `onWindowMade` received the new window. The test then presses the window's own close button and ends as soon as `isOpen()` turns false, so it does not establish that the player can be opened again after that kind of close.

I want to observe the hook itself as well as the menus it leads to. Going only through `App` would show that the menus are present, but it could not tell whether the hook was given the right window or whether that window was still hidden at the time. Installing a hook in the window tests answers both questions, and the `App` test can then confirm the result a user would see.

Two tests need the same two facts, how many times the hook ran and which window it was handed last, and the mini player test also needs a third: whether any window was already visible when it was handed over. I put them in a small struct, `MadeWindows`, whose `hook()` returns the callable. Two separate lambdas with loose counters would work, but they would repeat the same bookkeeping and could drift apart. The callable captures `this`, so the struct is declared before the window owner in each test and outlives it.

The stored pointer needs care. After the mini player closes, its window is gone, so `last` may dangle, and a new window could even be allocated at the same address. I therefore use it only for comparison with the current `window()`, never to dereference it, and I do not claim that the second window has a different address. The counter is what proves that another window was made.

For the welcome window I add a separate test that closes it in two ways: through `Welcome::close()` and through `close()` on the widget, which is what a title bar button amounts to. The two paths start in different places, so one could work while the other leaves the preview running. A small table with a name per way, together with `SCOPED_TRACE`, makes a failure say which path broke.

After each close the test expects the window to be hidden and the preview to be stopped. The preview is held through a `QPointer`, and it may legitimately have been deleted by the time I look, so the condition accepts either no preview or a stopped one. After the next `show()`, the test waits until exactly one `WallView` remains under the window, because the previous one probably goes away through the event loop, and then requires that this one is not stopped.

The values make the difference between the windows clear. With the welcome window, the first show gives a count of 1, and the count is still 1 after two rounds of closing and showing. With the mini player, the first open gives 1, the reopening gives 2, and the opening after its own close button gives 3. A `Welcome` that rebuilt its window on every show would reach 3 and fail, and a `MiniPlayer` that called the hook only for its first window would stay at 1 and fail.

I also check the geometry of the reopened mini player. On a usable area starting at the origin and 1920 wide, `usable.right()` is 1919, so the left edge is 1919 + 1 - 320 - 24, which is 1576, and the top is 24. The reopened window is a new widget, so it needs its place set again, and at present the reopening says nothing about where it lands.

In the `App` test the welcome widget is closed and `showWelcome()` is called again. I check that the same widget is visible once more, which rules out a replacement window, that its menu titles equal the same list, and that it holds exactly one `QMenuBar`. The count of bars matters because the existing helper reads the bar found by `findChild`: a second bar on the window could otherwise go unseen while the titles still match.

For the mini player in that test I turn the loop that collects shortcut texts into a local lambda, so that both openings are read by the same rule. The result for the first window is still held in `keys`, and the existing expectation on it stays as it is. The reopened window must then give a list equal to `keys`, which catches missing actions as well as duplicated ones, and it must have the custom context menu policy too.

Looking up the second mini player needs one precaution. The lookup goes by accessible name over the top-level widgets, so if the first window lingered for a moment after closing, I could find the old one and prove nothing. The test takes the name from the first window, waits until no top-level widget carries it, and only then toggles again. The final toggle that closes the player stays, and its comment has to say fourth instead of second.

I deliberately leave out one thing: `Welcome` promises the hook its window when it is made, but it does not explicitly promise that the window is still hidden, so I assert the hidden state only for `MiniPlayer`, where it is documented. The opening comment of the file gains a sentence about closing and reopening, and `<functional>` is included because the file now names `std::function` itself. No existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * window tests press real widgets on the two headless screens from the test main, then read back
  * Settings, the fake controller's counters and what the windows say. Each test gets its own
  * settings file and cache folder from the fixture, so settings written by one test are not read by
- * the next.
+ * the next. The welcome window and the mini player are also closed and opened again, to check which
+ * window their onWindowMade hooks are handed and how often, since the main menu goes on through them.
  */
 #include "Welcome.h"
 #include "App.h"
@@ -24,6 +25,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+
+namespace {
+// Keeps what an onWindowMade hook is handed: how many windows, the latest of them, and whether any was
+// already on screen by then. Declared before the object that holds its hook, so that it outlives it.
+struct MadeWindows {
+    int count = 0;
+    QWidget* last = nullptr; // only to compare with: its owner may have deleted it since
+    bool shownTooEarly = false;
+
+    std::function<void(QWidget*)> hook() {
+        return [this](QWidget* made) {
+            ++count;
+            last = made;
+            shownTooEarly = shownTooEarly || made->isVisible();
+        };
+    }
+};
+} // namespace
 
 // The target box is 220 by 50, so a union wider than 4.4 times its height is limited by the width,
 // and a narrower one by the height.
@@ -172,13 +192,58 @@
     EXPECT_FALSE(app->showing());
 }
 
+// The welcome window is made once and kept: closing it, from the program or with its own close button,
+// only hides it and stops its preview, so what onWindowMade put on it is still there the next time.
+TEST_F(WindowsTest, WelcomeClosedEitherWayComesBackAsTheSameWindow) {
+    MadeWindows made;
+    Welcome welcome(*preferences, *app, [] { return wallEnvironment(); });
+    welcome.onWindowMade = made.hook();
+    welcome.show();
+    QWidget* window = welcome.window();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(made.last, window);
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"closed by the program", [&] { welcome.close(); }},
+        {"closed by its own button", [&] { window->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+        // The preview may already be deleted by now; if it is still there it must have stopped.
+        EXPECT_TRUE(waitFor([&] { return !welcome.preview() || welcome.preview()->state().stopped; }));
+
+        welcome.show();
+        EXPECT_EQ(welcome.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        // The old preview may go only when the event loop runs; one playing preview is left.
+        EXPECT_TRUE(waitFor([&] { return window->findChildren<WallView*>().size() == 1; }));
+        ASSERT_TRUE(welcome.preview());
+        EXPECT_FALSE(welcome.preview()->state().stopped);
+        // No second window was made, so the hook was not called again.
+        EXPECT_EQ(made.count, 1);
+    }
+}
+
 TEST_F(WindowsTest, MiniPlayerOpensInTheCornerPausesByPolicyAndCloses) {
     bool play = true;
+    MadeWindows made;
     // The first callback is the pause policy: the wall plays only while `play` holds and the
     // window is not covered, and its verdict shows up as policyPaused.
     MiniPlayer player([&play](bool occluded) { return play && !occluded; }, [] { return wallEnvironment(); });
+    player.onWindowMade = made.hook();
     player.toggle();
     ASSERT_TRUE(player.isOpen());
+    // The hook has had the window, and had it before it showed.
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(made.last, player.window());
+    EXPECT_FALSE(made.shownTooEarly);
     QWidget* window = player.window();
     const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window->size(), QSize(320, 180));
@@ -200,6 +265,13 @@
     EXPECT_EQ(player.wall(), nullptr);
     player.toggle();
     EXPECT_TRUE(player.isOpen());
+    // Unlike the welcome window this is a new window, so the hook is called again, still before it
+    // shows, and the window is put in the same corner.
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made.last, player.window());
+    EXPECT_FALSE(made.shownTooEarly);
+    EXPECT_EQ(player.window()->size(), QSize(320, 180));
+    EXPECT_EQ(player.window()->pos(), QPoint(usable.right() + 1 - 320 - 24, usable.top() + 24));
     // A reopened player asks the policy at once and starts paused.
     EXPECT_TRUE(player.wall()->state().policyPaused);
 
@@ -207,6 +279,17 @@
     player.window()->close();
     // close() is handled through the event loop, so the test waits for the player to notice.
     EXPECT_TRUE(waitFor([&] { return !player.isOpen(); }));
+    EXPECT_TRUE(waitFor([&] { return !player.wall(); }));
+    EXPECT_EQ(made.count, 2);
+
+    // After its own close button the next toggle opens it again, with one more new window.
+    player.toggle();
+    ASSERT_TRUE(player.isOpen());
+    EXPECT_EQ(made.count, 3);
+    EXPECT_EQ(made.last, player.window());
+    EXPECT_FALSE(made.shownTooEarly);
+    player.toggle();
+    EXPECT_FALSE(player.isOpen());
 }
 
 TEST_F(WindowsTest, TheMainMenuIsOnEveryWindowOfOursThatCanBeActive) {
@@ -237,21 +320,42 @@
     ASSERT_TRUE(welcome);
     // The same five menus must appear in this order.
     EXPECT_EQ(barMenus(welcome), menus);
+    // Closed and shown again it is the same window, with its menus neither gone nor doubled.
+    welcome->close();
+    running.parts().showWelcome();
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(barMenus(welcome), menus);
+    EXPECT_EQ(welcome->findChildren<QMenuBar*>().size(), 1);
 
     running.parts().toggleMiniPlayer();
     QWidget* mini = topLevel("Solvane mini player");
     ASSERT_TRUE(mini);
     // No room for a bar: the keys work in it and a right click opens the same menus.
-    QStringList keys;
     // Only actions that carry a shortcut count, since those are the keys that work inside the
     // small window.
-    for (QAction* action : mini->actions())
-        if (!action->shortcut().isEmpty()) keys << action->text();
+    const auto shortcutKeys = [](QWidget* window) {
+        QStringList texts;
+        for (QAction* action : window->actions())
+            if (!action->shortcut().isEmpty()) texts << action->text();
+        return texts;
+    };
+    const QStringList keys = shortcutKeys(mini);
     EXPECT_TRUE(keys.contains("Settings…") && keys.contains("Quit Solvane") && keys.contains("Mini Player"))
         << keys.join(", ").toStdString();
     // With CustomContextMenu a right click emits a signal instead of showing Qt's default menu.
     EXPECT_EQ(mini->contextMenuPolicy(), Qt::CustomContextMenu);
-    // The second toggle closes the mini player again.
+    // The second toggle takes the window away and the third makes a new one, which needs its keys and
+    // its right click put on again.
+    const QString miniName = mini->accessibleName();
+    running.parts().toggleMiniPlayer();
+    // Waited for, so that the lookup below cannot find the old window.
+    EXPECT_TRUE(waitFor([&] { return !topLevel(miniName); }));
+    running.parts().toggleMiniPlayer();
+    QWidget* again = topLevel(miniName);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(shortcutKeys(again), keys);
+    EXPECT_EQ(again->contextMenuPolicy(), Qt::CustomContextMenu);
+    // The fourth toggle closes the mini player again.
     running.parts().toggleMiniPlayer();
 }
 
